The tone test compares only the left channel of a stereo sound with the curve. The test's tone is the same in both channels, so a right channel that comes out wrong, or two channels that are swapped or mixed, would go unnoticed. Mono is never tried there, although the equalizer is documented to take it. I want the tone cases to hold for mono and for both channels of stereo, with a failure saying which channel was off. There should also be a check that two different tones, one per channel, each follow the curve on their own.

Every tone case rests on two helpers that assume stereo. `Tone` allocates two samples per frame and writes the same value into both, and `LevelDb` sums the squares of `s[2 * i]`, which is the left sample of each frame. The comparison with `ResponseDb` in `tonesFollowTheCurve` therefore says nothing about the right channel's level, and the test calls `setFormat(kRate, 2)`, so mono does not get through it either.

That matters because of how the equalizer works. Its header describes a cascade over interleaved mono or stereo frames, with vector lanes that hold two filters of two channels. A mistake in placing samples into lanes would probably affect one channel and spare the other, or would show only in mono. Since the tone is identical on both sides, even a full swap of left and right would produce exactly the samples the test expects.

I give `Tone` a channel count that defaults to 2, so the loud tone at the end of the test keeps its present form. `LevelDb` takes the channel count and the index of the channel to measure, without defaults, because a caller should state which channel it means. Splitting the stereo result into separate vectors before measuring would also work, but it copies data to avoid one index expression, and mono would still need a generator of its own.

In `tonesFollowTheCurve` I run the same comparison for one channel and then for two, and measure each channel in turn. The alternative is a channel column in the data function, but every existing row would have to be written out once more for mono. A loop in the body gives each curve both formats and leaves the rows as they are. The failure text then has to name the channel and the channel count, because the row name alone no longer identifies what was measured.

The order of the loop has a consequence. The same `Equalizer` serves both formats, and the loud tone after the loop is stereo, so the stereo run has to come last. The header says that `setFormat` starts afresh for a new format, so the mono run should leave nothing behind in the filters. Any brief movement of the gain lies well before the second half of the tone, which is the part `LevelDb` measures. The tolerance stays at 0.1 dB.

Take a stereo tone of 22050 frames whose right half comes out silent. Today `LevelDb` starts at frame 11025 and reads the even indices from 22050 on, so the comparison passes. With channel 1 selected it reads the odd indices from 22051 on, finds zeros, and the comparison fails. For mono, the tone is 22050 samples long instead of 44100. Dividing its size by 1 gives the right frame count, where the fixed division by 2 would halve it and then skip every other sample.

Measuring both channels of identical tones still cannot reveal a swap, so I add a separate test with 125 Hz on the left and 1000 Hz on the right, under a boost of 6 dB at 1 kHz. The design lowers the gain in front by what the curve would add above 0 dB, so the expected response is close to 0 dB at 1000 Hz and close to -6 dB at 125 Hz. From -10 dB tones, the left should come out near -16 dB and the right near -10 dB. Swapped channels would miss by about 6 dB each, far outside the tolerance, and a strong leak of one tone into the other would raise the measured level too.

Both expectations come from `ResponseDb`, so the new test carries no rounded constants of its own. The curve and the two frequencies are deliberately ordinary, because the point is the separation of the channels and not the shape of a filter. These checks only describe what the equalizer's header already promises, so they should hold with the engine as it stands.

@@ -11,21 +11,21 @@
 namespace {
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Tone(double hz, double dbfs, int frames) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+// The same tone in every channel.
+std::vector<int16_t> Tone(double hz, double dbfs, int frames, size_t channels = 2) {
+    std::vector<int16_t> s;
     const double amp = 32767 * std::pow(10.0, dbfs / 20);
     for (int i = 0; i < frames; ++i)
-        s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] =
-            static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * hz * i / kRate)));
+        s.insert(s.end(), channels, static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * hz * i / kRate))));
     return s;
 }
 
-// The level of the left channel's second half, in dB of full scale (RMS of
-// a sine counted as its peak).
-double LevelDb(const std::vector<int16_t>& s) {
+// The level of the second half of one channel (0 is the left), in dB of full
+// scale (RMS of a sine counted as its peak).
+double LevelDb(const std::vector<int16_t>& s, size_t channels, size_t channel) {
     double sum = 0;
-    const size_t frames = s.size() / 2;
-    for (size_t i = frames / 2; i < frames; ++i) sum += double(s[2 * i]) * s[2 * i];
+    const size_t frames = s.size() / channels;
+    for (size_t i = frames / 2; i < frames; ++i) sum += std::pow(double(s[channels * i + channel]), 2);
     return 20 * std::log10(std::sqrt(2 * sum / double(frames - frames / 2)) / 32767);
 }
 
@@ -110,19 +110,42 @@
         QFETCH(double, hz);
         const EqualizerDesign design = DesignEqualizer(curve, kRate);
         QVERIFY(design.gainDb <= curve.heardPreampDb());
-        std::vector<int16_t> s = Tone(hz, -10, kRate / 2);
+        const double drawn = ResponseDb(design, hz, kRate);
         Equalizer eq;
-        eq.setFormat(kRate, 2);
-        eq.setCurve(curve);
-        eq.process(s.data(), s.size() / 2);
-        QVERIFY2(std::abs(LevelDb(s) + 10 - ResponseDb(design, hz, kRate)) < 0.1,
-                 qPrintable(
-                     QStringLiteral("%1 dB heard, %2 drawn").arg(LevelDb(s) + 10).arg(ResponseDb(design, hz, kRate))));
+        // Mono, then stereo, which the loud tone below goes on with.
+        for (size_t channels : {1, 2}) {
+            std::vector<int16_t> s = Tone(hz, -10, kRate / 2, channels);
+            eq.setFormat(kRate, static_cast<int>(channels));
+            eq.setCurve(curve);
+            eq.process(s.data(), s.size() / channels);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const double heard = LevelDb(s, channels, channel) + 10;
+                QVERIFY2(std::abs(heard - drawn) < 0.1,
+                         qPrintable(QStringLiteral("%1 dB heard, %2 drawn, in channel %3 of %4")
+                                        .arg(heard).arg(drawn).arg(channel + 1).arg(channels)));
+            }
+        }
         // The curve's highest point is 0 dB or below.
         std::vector<int16_t> loud = Tone(1000, -1, kRate / 4);
         eq.setCurve(Bands({{5, 12}}));
         eq.process(loud.data(), loud.size() / 2);
         QVERIFY(*std::max_element(loud.begin(), loud.end()) < 32767);
+    }
+
+    // Each channel is filtered by itself: another tone in the other one
+    // changes nothing.
+    void channelsStayApart() {
+        const EqualizerCurve curve = Bands({{5, 6}});
+        const EqualizerDesign design = DesignEqualizer(curve, kRate);
+        std::vector<int16_t> s = Tone(125, -10, kRate / 2);
+        const std::vector<int16_t> right = Tone(1000, -10, kRate / 2);
+        for (size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+        Equalizer eq;
+        eq.setFormat(kRate, 2);
+        eq.setCurve(curve);
+        eq.process(s.data(), s.size() / 2);
+        QVERIFY(std::abs(LevelDb(s, 2, 0) + 10 - ResponseDb(design, 125, kRate)) < 0.1);
+        QVERIFY(std::abs(LevelDb(s, 2, 1) + 10 - ResponseDb(design, 1000, kRate)) < 0.1);
     }
 
     // How the frames come in pieces, and going back over them, changes
